Restarting a classic level or starting a new game throws away a record. If the current score has passed the stored best score when the player does either, the best score stays at its old value, because it is only recorded when a level ends. A score the player really reached should count as the best score in both cases, and recording a score should never lower the best already stored. The restarted level must still begin with the score it began with before, and level up and game over must keep reporting a new best as they do now.

The manager writes the best score in two places, SetLevelUp and SetGameOver. Both compare score with scoreMissionInfo.bestScore and call SetBestScore when the score is higher. Those are the two ways a level can end by being played out. A level can also be left by a choice of the player, through RestartGame or NewGame, and neither of those looks at the best score at all.

RestartGame stores scoreMissionInfo.score and scoreMissionInfo.level, which are the values the level began with, and starts the game again. NewGame resets the repository and starts again. The repository's Reset forgets the level and the score but keeps the best score, so an old record survives. The score on the board at that moment, however, is simply replaced, and if it was a new record nobody has written it down.

Take a level begun at 800 with a stored best of 900, and a score now at 950. Under the present lines RestartGame stores 800 for the level and leaves the best at 900. If the restarted level then ends in a game over at 920, SetGameOver finds 920 greater than 900, reports a new best and stores 920, although the player had already reached 950. With the change, RestartGame first stores 950 as the best and then stores 800 for the level as before. A later game over at 920 is then correctly reported as not a new best.

NewGame has the same hole. With a stored best of 3000, a level begun at 2800 and a score now at 3400, the present code resets the progress and the best stays at 3000. After the change the store holds 3400 before the progress is forgotten. Because Reset does not touch the best score, the value is still there for the new game.

The rule "write it if it beats the old one" would now be needed in four functions, so I put it in one helper, StoreBestScore, next to StoreProgress. It takes the repository and the score, and returns whether the score was a new best. SetGameOver needs that answer for the isBestScore field of its event, while the other three callers ignore it. The comparison stays strict, so equalling the old best still does not count as a new one.

The helper compares with repo.GetBestScore() instead of scoreMissionInfo.bestScore. The copy in scoreMissionInfo is taken when a game starts, and SetGameOver does not refresh it after writing a new best. A game over at 950 against an old best of 900 therefore leaves 900 in the copy and 950 in the store. If the player then picks a new game, a comparison with the copy would write 950 a second time. In a less regular sequence it could even replace a higher stored best with a lower score. Comparing with the store rules out both, and in the normal sequence, where the copy was just loaded from the store, the two comparisons give the same answer.

I considered raising the stored best on every score gain, which would cover restart and new game without touching them. That would break the game over event, though. By the time SetGameOver runs, the stored best would already equal the score, the strict comparison would fail, and isBest would be false for a real record. Recording the score at the moment the level is left keeps that answer meaningful.

The order of calls matters in both functions. StartGame loads scoreMissionInfo afresh, including the best score, so the new best has to be in the repository before StartGame runs. Otherwise the restarted game would carry the old value. I also write it before StoreProgress and before Reset, so a run that is killed between the two writes still has the record. A score at or below the best writes nothing, which covers a restart right after a level begins and a new game after a game over.

Some comments need to follow. The one in SetLevelUp says later scores are compared with the freshly loaded scoreMissionInfo, which will no longer be how it works. The one in RestartGame says the points won since the level began are dropped. That stays true for the running game but not for the best score, so the example there should state both results. The summary at the top should also say that the best score is recorded whichever way a level is left.

A test should begin a level at 800 with a best of 900, raise the score to 950 and restart, then check that the score is 800 and the stored best is 950. A second test should do the same with NewGame and check that the level and score are reset while the best is 950. Two more cases are worth pinning down: a restart at exactly 900 leaves the best at 900, and a game over below a best set by an earlier restart reports isBestScore as false.

@@ -4,7 +4,8 @@
  * events. Score gains go through UpdateScore, which latches isTriggerMissinoComplete once the
  * target is met, and the level end reads that flag to choose between SetLevelUp and SetGameOver.
  * StartGame reads level and score back from the repository, so progress must be stored before it
- * is called.
+ * is called. The best score is kept apart from that progress: whichever way a level is left (level
+ * up, game over, restart or new game), the score reached goes through StoreBestScore first.
  */
 #include "classic/GlimmerManager.h"
 
@@ -101,6 +102,16 @@
 }
 
 namespace {
+// Raises the stored best score to `score` if that beats it, and tells whether it did. Equalling the
+// old best does not count as a new one.
+// The comparison is with the store and not with scoreMissionInfo, whose copy is out of date once a
+// game over has written a new best: a stored best can only rise here.
+bool StoreBestScore(GlimmerRepository& repo, int score) {
+    if (score <= repo.GetBestScore()) return false;
+    repo.SetBestScore(score);
+    return true;
+}
+
 // Said before it is stored, so a log of a killed run names every pair its saves can hold.
 void StoreProgress(GlimmerRepository& repo, int score, int level) {
     Engine::Log::Info("GlimmerManager: stage " + std::to_string(level) + " starts with " + std::to_string(score) + " points");
@@ -111,8 +122,8 @@
 void GlimmerManager::SetLevelUp() {
     auto& repo = *repository;
     // The best score has to be written before StartGame, which loads scoreMissionInfo afresh and
-    // compares later scores with that.
-    if (score > scoreMissionInfo.bestScore) repo.SetBestScore(score);
+    // announces the best score it finds there.
+    StoreBestScore(repo, score);
     // Ending level 3 with 1200 points stores level 4 and 1200, which StartGame then loads as the
     // new starting score.
     StoreProgress(repo, score, Engine::SaturatingAdd(scoreMissionInfo.level, 1));
@@ -121,12 +132,7 @@
 
 void GlimmerManager::SetGameOver() {
     auto& repo = *repository;
-    bool isBest = false;
-    // Equalling the old best does not count as a new one.
-    if (score > scoreMissionInfo.bestScore) {
-        repo.SetBestScore(score);
-        isBest = true;
-    }
+    const bool isBest = StoreBestScore(repo, score);
     // Drops level and score but not the best score, so GetBestScore below still answers. The
     // finished level for the event comes from scoreMissionInfo, which the reset leaves alone.
     repo.Reset();
@@ -134,14 +140,24 @@
 }
 
 void GlimmerManager::RestartGame() {
+    auto& repo = *repository;
+    // The score was reached, even though the running game is about to lose it, so it still counts
+    // for the best score. As in SetLevelUp, this comes before StartGame loads the best score.
+    StoreBestScore(repo, score);
     // scoreMissionInfo still holds the score the level began with, so points won since then are
-    // dropped: begun at 800 and now at 950, the level restarts at 800.
-    StoreProgress(*repository, scoreMissionInfo.score, scoreMissionInfo.level);
+    // dropped from the game: begun at 800 and now at 950, the level restarts at 800, while a best
+    // score of 900 has become 950.
+    StoreProgress(repo, scoreMissionInfo.score, scoreMissionInfo.level);
     StartGame(false);
 }
 
 void GlimmerManager::NewGame() {
-    repository->Reset();
+    auto& repo = *repository;
+    // The abandoned game counts for the best score too. After a game over its score is stored
+    // already, and nothing is written again.
+    StoreBestScore(repo, score);
+    // Forgets level and score, but not the best score just written.
+    repo.Reset();
     StartGame(false);
 }
 
